The convertXmlToUtf8 tests only ever load the buffer by appending, so they cover a DataBuffer that owns its bytes and say nothing about one that holds read-only shared bytes, as it does for a mapped file. A conversion that went wrong there, or that altered bytes another holder still reads, would go unnoticed. Run every existing success and failure case against both kinds of buffer, and check that a second holder still sees the original input. Also confirm that a shared buffer can be appended to after its mark is dropped.

The convert helper builds a DataBuffer, calls append with the input and then runs convertXmlToUtf8. Both table-driven tests go through that helper, so each input reaches the conversion as bytes in the buffer's own string. The expectations about encodings and failures are sound, but they describe only one of the two states a DataBuffer can be in.

The other state comes from takeShared, which makes the buffer hold a SharedText in place of its own bytes. DataBuffer's interface says that such bytes, a mapped file for example, are copied only if written to. convertXmlToUtf8 promises to rewrite the buffer in place, and "in place" means something different when the bytes are read-only and may have other readers. That is where a mistake is easiest to make, and nothing in these tests would catch it.

Three things can go wrong in the shared state. The conversion can read or replace the wrong storage, so that view returns stale text. It can write through to bytes that a second holder is still reading. Or it can drop a byte-order mark from the view and then bring the mark back when a later write copies the shared bytes. The first two fit the existing tables, while the third needs a write after the conversion and therefore a test of its own.

I prefer to pass a shared flag through the helper rather than write a second table of shared inputs. The expected text does not depend on who owns the bytes, so a separate table would repeat the same literals and drift over time. A plain bool matches how utf16 already takes bigEndian, and it keeps the call sites short. A parameterised gtest fixture would also work, but it would turn two compact tests into more machinery than one extra loop deserves.

To observe the second holder, the helper copies the DataBuffer before it converts and returns the copy's contents in a new field, other. With shared storage the default copy shares the SharedText, so a write into the shared bytes would show up in other. With owned storage the copy has its own string, so the check is nearly trivial there. I still keep it for both, because the rule is the same and the loop body needs no branch.

Take the first table input, the bytes FF FE followed by the little-endian form of kWideXml. Under the present lines it is appended, converted and compared with kWideXmlUtf8, once. Under the new lines it runs twice, and each run must give true, kWideXmlUtf8 in text, and the untouched FF FE input in other. If the shared run wrote its output over the shared string, text could still be right while other would no longer equal c.bytes.

The failure table gains even more from this. Its inputs must leave the original bytes in the buffer, and today that is checked for owned bytes alone. With the loop, oddUtf16 must return false, keep its five bytes in both text and other, and log an error, whichever way it is stored. A fresh LogBase is created for each run, so an error from the owned run cannot satisfy hasErrors for the shared one.

The write after the conversion gets its own test. The input is EF BB BF followed by an a element containing é in UTF-8. Since the content is already UTF-8, only the mark has to go, and an implementation can do that by narrowing the shared view without copying anything; SharedText offers a dropFront for exactly such a mark. Appending "<!-- -->" then forces the buffer to make its own copy. The result must be the element followed by the comment, with no mark in front.

In that test I hold the SharedText itself instead of a copied buffer, and at the end compare its view with the marked input. This covers both a conversion that trims the other holder's view and an append that writes into the shared string. I do not assert the return value of append, because the text comparison right after it already shows whether the append took effect.

Failure output needs some care now that each table row runs twice. A bare mismatch would not say which storage was in use, so each inner loop opens a SCOPED_TRACE with "shared bytes" or "own bytes". The success loop also keeps c.text in its EXPECT_TRUE message, so the row's expected text stays visible, though several rows share the same one.

The shared bytes come from SharedText::ofString, not from a real mapped file. ofFile would bring in temporary files and platform behaviour, while the conversion probably sees both kinds only through the same view. The limit is that a string-backed SharedText does not trap a stray write the way a read-only mapping can, and this is why comparing the second holder's bytes matters. I include SharedText.h directly, since the tests now name that type themselves.

No expected text changes, and no existing check is relaxed. The new expectations follow from the documented behaviour of the buffer: shared bytes are copied before a write, leading marks are dropped, and a failed conversion leaves the contents alone. The opening comment should also say that both kinds of storage are covered, so that someone who adds a table row knows that it runs for each of them.

@@ -2,11 +2,14 @@
  * Tests DataBuffer::convertXmlToUtf8, which picks the source encoding from a byte-order mark, from
  * the XML declaration, or by guessing from the byte layout, and rewrites the buffer as UTF-8 in
  * place. Any marks are dropped, while the declaration text is kept as written. A failure leaves
- * the original bytes and logs an error. The helpers build UTF-16 input and return both the success
- * flag and whatever the buffer holds afterwards.
+ * the original bytes and logs an error. The buffer may own its bytes or hold read-only shared ones,
+ * as it does for a mapped file. Every table row runs with both, and another holder of the bytes must
+ * still see the input afterwards. The helpers build UTF-16 input and return the success flag,
+ * whatever the buffer holds afterwards and what the other holder sees.
  */
 #include "companion/log/LogBase.h"
 #include "companion/text/DataBuffer.h"
+#include "companion/text/SharedText.h"
 
 #include <gtest/gtest.h>
 
@@ -33,20 +36,29 @@
 struct Converted {
     bool ok;
     std::string text;
+    // The contents of a copy of the buffer that was made before the conversion.
+    std::string other;
 };
 
-Converted convert(const std::string& bytes, LogBase& log) {
+// With shared set, the buffer holds the input as read-only bytes instead of owning it.
+Converted convert(const std::string& bytes, bool shared, LogBase& log) {
     DataBuffer db;
-    db.append(bytes);
+    if (shared)
+        db.takeShared(SharedText::ofString(std::string(bytes)));
+    else
+        db.append(bytes);
+    // Copying a buffer that holds shared bytes shares them once more, so a conversion that wrote
+    // into them would show up here.
+    const DataBuffer other = db;
     const bool ok = db.convertXmlToUtf8(log);
     // The text is read back whether or not the conversion succeeded, so the failure test can check
     // that the bytes were left alone.
-    return {ok, std::string(db.view())};
+    return {ok, std::string(db.view()), std::string(other.view())};
 }
 
-Converted convert(const std::string& bytes) {
+Converted convert(const std::string& bytes, bool shared) {
     LogBase log;
-    return convert(bytes, log);
+    return convert(bytes, shared, log);
 }
 
 } // namespace
@@ -87,10 +99,28 @@
         {mislabelled, mislabelled},
     };
     for (const auto& c : cases) {
-        const Converted converted = convert(c.bytes);
-        EXPECT_TRUE(converted.ok) << c.text;
-        EXPECT_EQ(converted.text, c.text);
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared bytes" : "own bytes");
+            const Converted converted = convert(c.bytes, shared);
+            EXPECT_TRUE(converted.ok) << c.text;
+            EXPECT_EQ(converted.text, c.text);
+            EXPECT_EQ(converted.other, c.bytes);
+        }
     }
+}
+
+TEST(ConvertXmlToUtf8, SharedBytesCanBeAppendedToAfterwards) {
+    // Only the mark has to go here, so the buffer may still hold the shared bytes after the
+    // conversion. The append must then copy them without the mark.
+    const std::string marked = "\xEF\xBB\xBF<a>\xC3\xA9</a>";
+    const SharedText text = SharedText::ofString(std::string(marked));
+    DataBuffer db;
+    db.takeShared(text);
+    LogBase log;
+    ASSERT_TRUE(db.convertXmlToUtf8(log));
+    db.append("<!-- -->");
+    EXPECT_EQ(std::string(db.view()), "<a>\xC3\xA9</a><!-- -->");
+    EXPECT_EQ(std::string(text.view()), marked);
 }
 
 TEST(ConvertXmlToUtf8, FailuresLeaveTheBytesAlone) {
@@ -99,10 +129,14 @@
     // Five bytes leave one byte over after the two-byte mark.
     const std::string oddUtf16("\xFF\xFE<\0a", 5); // a dangling half code unit
     for (const std::string& bytes : {unknown, badShiftJis, oddUtf16}) {
-        LogBase log;
-        const Converted c = convert(bytes, log);
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.text, bytes);
-        EXPECT_TRUE(log.hasErrors());
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared bytes" : "own bytes");
+            LogBase log;
+            const Converted c = convert(bytes, shared, log);
+            EXPECT_FALSE(c.ok);
+            EXPECT_EQ(c.text, bytes);
+            EXPECT_EQ(c.other, bytes);
+            EXPECT_TRUE(log.hasErrors());
+        }
     }
 }
